The shared helper behind the hyperlink style tests puts the same address in every cell and links all of them, so these cases cannot show what happens to a cell that is left alone. Please let the helper take mixed text. Add a case where a linked cell sits beside unlinked ones that keep their formats and cause no new ones, and a case where a workbook without styles and without links still has no styles part. The default-styles and existing-style tests should also check which format the linked cells end up with, because a correct styles part is useless if cells do not refer to it.

I start from linkAllAndReadStyles. It sets fixture.sharedStrings to a list with one address, and its predicate accepts any text that is not empty. Whatever sheetData a test passes, a valid string index can only be 0, so every string cell shows that address and receives a link. The helper therefore describes a sheet in which everything is linked, and it has no way to describe a sheet where only some cells are.

That leaves a gap around the selective half of the behaviour. Applying the Hyperlink style should touch the cells that receive a link and leave their neighbours alone. An engine that switched every cell with the same old format to the new one, or that derived a new format for each format used on the sheet, would produce the same output as a correct engine when all cells are linked. Only a mixed sheet tells these apart.

There is a second, smaller gap in two tests that use the helper. WorkbookWithoutStylesGetsExcelsDefaultWithTheStyle and ExistingStyleIsFoundByBuiltinIdAndReused both call it without sheetOut, so they never receive the saved sheet. They compare the styles part carefully, but the styles part only defines formats. The s attribute on the cell selects one, and a save that forgot to write it would still pass both tests.

For the first gap I give the helper a trailing strings parameter that defaults to the single address used today. Existing calls keep compiling with the same arguments and build the same shared strings. The predicate also has to change, because a non-empty test would link plain text as well. I make it accept only text that starts with "http://". The default string has that prefix, so the cells of present callers are still linked.

I consider passing the predicate as a parameter instead, but that alone is not enough: with one shared string, a predicate on the text gives the same answer for every cell. Passing both would work, yet each mixed test would then have to state a list and a matching rule. Using an empty second string with the present predicate would also leave a cell unlinked, but a cell that displays nothing is a weak stand-in for ordinary text beside a link. A list of strings with a fixed rule keeps the test readable, since the index in the v element shows which kind of cell it is.

The main new case uses three cell formats: a plain one, a centred one and one with locked="0". A1 has format 1 and refers to the address. B1 also has format 1, C1 has format 2 and D1 has no s attribute, and all three refer to "plain text". With the present helper, sheetData cannot express this, because index 1 would point past the only shared string. With the new parameter, the two strings are simply passed in.

The expected values follow from that input. Formats 0, 1 and 2 exist, one link is made, and so cellXfs grows from 3 to 4 and the new format has index 3. A1 must read s="3", B1 must still read s="1", C1 must still read s="2", and D1 must still have no s. B1 is the most telling of these, because it shares its old format with the linked cell. C1 guards against a new format being derived for a cell that is never linked.

I want that test to check the whole cellXfs list rather than just its count. The three old entries must come first and unchanged, followed by one entry with fontId 1, xfId 1, applyAlignment and applyProtection set, and the centred alignment kept. The fonts list starts with one font, so the added hyperlink font is font 1. The cellStyleXfs list likewise starts with one entry, which makes the new style format 1. Searching for the list from its opening tag to its closing tag leaves no room for an extra format.

The other boundary is a workbook where nothing is linked. With fixture.styles reset and "plain text" as the only string, the package has no styles part and no reason to gain one. The helper already returns "<missing>" when the part is absent, so that value becomes the expectation, and the saved sheet should equal worksheetXml of the same row. This complements the neighbouring test, where the same row with an address makes the engine write the full default part.

For the second gap, both tests can pass sheetOut and look for the cell's start tag. In the workbook without styles, the default part has one cell format, so A1 should read s="1". In the existing-style test, cellXfs grows only from 1 to 2, and both A1 and B1 start from format 0, so both should read s="1". That also proves the sharing which the comment there promises, since the count alone does not show that both cells use the new entry.

I keep the checks on start tags rather than comparing whole sheets in the mixed case, because the question there is which format each cell refers to. The tag text includes the reference, the format and the type, so a match cannot come from another cell. On failure the message prints the tag and the sheet. In the case without links a whole-sheet comparison is the right one, because nothing at all should differ.

The helper's comment has to change with it, since it says that every cell refers to one shared string and is linked by a non-empty predicate. The function name can stay: it still links all the addresses it is given, and renaming it would touch calls that have nothing to do with this need. No engine behaviour changes, and the existing comparisons of styles parts stay exactly as strict as they are.

@@ -18,17 +18,19 @@
            kMainNs + "\"" + rootExtra + ">" + body + "</styleSheet>";
 }
 
-// The fixture is taken by value, so each call adds its own string and sheet to a copy. Every cell
-// refers to the one shared string and gets a link from the non-empty predicate. The call returns
-// the saved styles part, and the saved sheet too when sheetOut is given.
+// The fixture is taken by value, so each call adds its own strings and sheet to a copy. A cell refers
+// to one of the strings by its index, and every cell whose text starts with "http://" gets a link.
+// The call returns the saved styles part, and the saved sheet too when sheetOut is given.
 std::string linkAllAndReadStyles(WorkbookFixture fixture, const std::string& sheetData,
-                                 std::string* sheetOut = nullptr) {
-    fixture.sharedStrings = sharedStringsXml({"http://a.example/"});
+                                 std::string* sheetOut = nullptr,
+                                 const std::vector<std::string>& strings = {"http://a.example/"}) {
+    fixture.sharedStrings = sharedStringsXml(strings);
     fixture.sheets.push_back({"S", worksheetXml(sheetData)});
     TempDir dir;
     writeFile(dir.file("in.xlsx"), fixture.build());
     const auto refusals =
-        linkAndSave(dir.file("in.xlsx"), dir.file("out.xlsx"), [](std::string_view t) { return !t.empty(); });
+        linkAndSave(dir.file("in.xlsx"), dir.file("out.xlsx"),
+                    [](std::string_view t) { return t.starts_with("http://"); });
     // Every case here expects a successful save with no refused links.
     EXPECT_TRUE(refusals.empty());
     if (sheetOut)
@@ -56,11 +58,24 @@
     // With no styles part at all, the engine must write the full default part with the style
     // added.
     fixture.styles.reset();
+    std::string sheet;
     const std::string styles =
-        linkAllAndReadStyles(fixture, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+        linkAllAndReadStyles(fixture, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", &sheet);
+    // The default part has one cell format, so the hyperlink format that A1 takes is 1.
+    EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"s\">"), std::string::npos) << sheet;
     const std::string excel = *readPart(kReference + "hyperlink28.xlsx", "xl/styles.xml");
     // Only text from the root element on is compared; whatever precedes it is not checked.
     EXPECT_EQ(styles.substr(styles.find("<styleSheet")), excel.substr(excel.find("<styleSheet")));
+}
+
+// Without a link there is no use for the style, so no styles part is written to hold it.
+TEST(HyperlinkStyle, WorkbookWithoutStylesGetsNoneWhenNoCellIsLinked) {
+    WorkbookFixture fixture;
+    fixture.styles.reset();
+    const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    std::string sheet;
+    EXPECT_EQ(linkAllAndReadStyles(fixture, row, &sheet, {"plain text"}), "<missing>");
+    EXPECT_EQ(sheet, worksheetXml(row));
 }
 
 // The existing style is recognised by builtinId 8 under a non-English name. Its font and style
@@ -80,8 +95,12 @@
         "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\"");
     // Both cells start from format 0, so they share one new cell format and cellXfs grows only
     // from 1 to 2.
+    std::string sheet;
     const std::string styles = linkAllAndReadStyles(
-        fixture, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>");
+        fixture, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+        &sheet);
+    for (const char* tag : {"<c r=\"A1\" s=\"1\" t=\"s\">", "<c r=\"B1\" s=\"1\" t=\"s\">"})
+        EXPECT_NE(sheet.find(tag), std::string::npos) << tag << "\n" << sheet;
     EXPECT_EQ(
         styles,
         styleSheet(
@@ -164,6 +183,42 @@
          {"<c r=\"A1\" s=\"3\" t=\"s\">", "<c r=\"B1\" s=\"4\" t=\"s\">", "<c r=\"C1\" s=\"5\" t=\"s\">",
           "<c r=\"A2\" s=\"3\" t=\"s\">", "<c r=\"B2\" s=\"4\" t=\"s\">", "<c r=\"C2\" s=\"3\" t=\"s\">"})
         EXPECT_NE(sheet.find(tag), std::string::npos) << tag;
+}
+
+// Only A1 holds an address. B1 has the same format 1, C1 has format 2 and D1 names no format. These
+// three hold plain text, so they stay as they were, and the one new format is 3, made from A1's.
+TEST(HyperlinkStyle, CellsWithoutALinkKeepTheirFormatsAndAddNoNewOnes) {
+    const std::string formats =
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyProtection=\"1\"><protection locked=\"0\"/></xf>";
+    WorkbookFixture fixture;
+    fixture.styles = styleSheet(
+        "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts><fills count=\"1\"><fill/></fills>"
+        "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
+        "fontId=\"0\"/></cellStyleXfs><cellXfs count=\"3\">" +
+        formats +
+        "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
+        "builtinId=\"0\"/></cellStyles>");
+    std::string sheet;
+    const std::string styles =
+        linkAllAndReadStyles(fixture,
+                             "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"
+                             "<c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c>"
+                             "<c r=\"C1\" s=\"2\" t=\"s\"><v>1</v></c>"
+                             "<c r=\"D1\" t=\"s\"><v>1</v></c></row>",
+                             &sheet, {"http://a.example/", "plain text"});
+    EXPECT_NE(styles.find("<cellXfs count=\"4\">" + formats +
+                          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"1\" "
+                          "applyAlignment=\"1\" applyProtection=\"1\"><alignment "
+                          "horizontal=\"center\"/></xf></cellXfs>"),
+              std::string::npos)
+        << styles;
+    for (const char* tag : {"<c r=\"A1\" s=\"3\" t=\"s\">", "<c r=\"B1\" s=\"1\" t=\"s\">",
+                            "<c r=\"C1\" s=\"2\" t=\"s\">", "<c r=\"D1\" t=\"s\">"})
+        EXPECT_NE(sheet.find(tag), std::string::npos) << tag << "\n" << sheet;
 }
 
 // Markup-compatibility namespace used for the AlternateContent blocks below.
